When the window is resized or the device restored while the scene capture is on, the colour and depth targets are remade at the side the main context gives. If that side cannot be made, the capture stays on with no frame buffer attachments, and storage from the failed attempt stays allocated. Such a capture should carry on at a smaller side where one can be made, preferably the one it had before, with `Rebuild` answering the side in use. A failed creation should leave no storage or listed texture behind. Switching the capture on should still report failure if the full side cannot be made.

`Rebuild` and phase 1 of `OnDeviceReset` do the same thing for a capture that is on: they take the side from the main context and call `CreateTargets`, casting its result to void. If the creation fails, nothing reacts. `m_enabled` stays true, `m_side` holds a side for which no targets exist, and the frame buffer has nothing attached. `ToggleCapture` treats the same failure quite differently, because it undoes its settings through `SwitchOff` and returns `Toggle::Failed`.

The failure also leaves things behind. The lambda in `CreateTargets` creates the colour storage, then the depth storage, and pushes the colour texture into `m_textures` before it looks at either result. If the depth storage or the frame buffer fails, the colour cube map keeps its storage and stays listed as though the targets were usable. In `ToggleCapture` the switch-off clears this up, but after a resize or a reset nothing does until the next release.

The first remedy I consider is switching the capture off when a rebuild fails. `SwitchOff` needs a `Renderer&`, because the capture flag and the camera toggle live there, and neither `Rebuild` nor `OnDeviceReset` receives one. Clearing only `m_enabled` would be worse than today, since the renderer would keep its capture settings while the target believes it is off. The next toggle would then save the already cleared pass switch as the value to restore.

A capture that is already on has another option, which is to continue at a lower resolution. The side is only half the larger window dimension, so it is a quality choice and not a contract with the scene. The side held before the resize is an especially good candidate, because targets of that size have usually just existed. I therefore try the wanted side first and go down from there.

The order of sides comes from a small function, `NextSide`. It halves the side that was just tried, and it also considers the previous side if that is smaller than the tried one, and it returns the larger of the two. Halving stops below 256 texels, because a capture made of smaller faces is hardly worth having. That floor applies to halved sides only, so a small side that the capture really had is still tried. Each returned side is strictly smaller than the tried one, which means the loop ends.

Take a main context that grows from 1920 × 1080 to 3840 × 2160. `m_side` is 960 beforehand and becomes 1920. If the storage for 1920 cannot be made, the present code returns 1920 from `Rebuild` with no attachments behind that number. With the new code, `NextSide(1920, 960)` compares a half of 960 with a previous side of 960 and gives 960. If that succeeds, `Rebuild` returns 960 and the frame buffer is complete.

The previous side matters more when it lies above the half. Going from a side of 1280 to a wanted 1920, plain halving would drop straight to 960, whereas the new order tries 1280 first and then 640 and 320. In the opposite situation, with a previous side of 100 and a wanted side of 1920, the order is 1920, 960, 480 and then 100, because 240 falls under the floor for halved sides.

If every side fails, `RemakeTargets` puts the wanted side back into `m_side`. `SideLength` and `Rebuild` then give the same number as today, and the capture stays enabled without targets, also as today. The next resize or reset starts again from the main context. A lowered side is equally temporary: `SideFromMainContext` overwrites it whenever there is a main context, so the capture returns to full size as soon as that can be made.

A side of 0, which a 1 × 1 context gives, needs no special case. The loop condition is `side > 0`, so nothing is attempted and the side stays 0. `CreateTargets` refuses such a side today, so the outcome is the same. Without a main context `SideFromMainContext` keeps the old side, and each attempt returns false before doing any GL work, which costs a few cheap calls.

The cleanup after a failed attempt belongs inside the lambda and not after `RunAndWait`. According to `GpuTexture`, a release runs at once where the caller may issue GL for the main context, while on other threads of a deferred context it is recorded for the render thread. Released from the main thread, a failed 1920 cube map could therefore still occupy memory while the 960 one is being created. Released on the render thread, it is gone before the next side is tried.

Only the two textures need that explicit release. `CreateFromTexturesWithDepth` is documented to leave no partial attachments when it fails, and the next attempt goes through `ReleaseGLObjects` before it creates anything. The frame buffer object itself can stay, since it is made once and filled again. I also skip the depth storage when the colour storage has already failed, because the attempt is lost at that point.

`m_textures` is now filled only after both `ran` and `made` are true, on the calling thread. A failed creation thus leaves the list empty, which fits the header's promise that nothing is attached when a step fails. On success the list holds the colour texture exactly as before, so readers of `Textures()` get the same entry.

I deliberately leave switching on alone. `ToggleCapture` has a result that reports failure, and the console command that calls it can act on `Toggle::Failed`. Silently giving a smaller capture there would change what the command answers, and there is no earlier picture worth saving. A short comment at the call records that the reduction is reserved for a capture that is already running.

Tests should make creation fail at a chosen size, probably through `ReplaceGlFunctions`, and pin the order of the sides. A failure at 1920 after a working 960 should make `Rebuild` answer 960 with a complete frame buffer, and a device reset should behave the same. If creation keeps failing, the wanted side should be answered, `Textures()` should be empty and both texture names should be 0. A rebuild once the fault is gone should reach the full side again, and a failing `ToggleCapture` should still return `Toggle::Failed`.

@@ -4,6 +4,10 @@
  * reset all take the side from the main context first and then call CreateTargets, which does its
  * GL work through that context. Releasing drops GL storage but keeps the C++ objects, so the same
  * textures and frame buffer are filled again next time.
+ *
+ * Switching on makes the targets at the full side or fails. A capture that is already on has no
+ * one to report a failure to, so Rebuild and the device reset go down to smaller sides until one
+ * can be made. The next resize or reset starts from the full side again.
  */
 #include "renderer/HalfSizeSceneTarget.h"
 
@@ -30,6 +34,10 @@
 // A 32-bit depth texture (GL_DEPTH_COMPONENT32).
 constexpr uint32_t kDepthFormat = 12;
 
+// Halving a side that could not be made stops below this many texels: smaller faces are hardly
+// worth capturing. A smaller side that the capture had before is still tried.
+constexpr int32_t kSmallestHalvedSide = 256;
+
 TextureDesc SquareDesc(int32_t side, uint32_t format)
 {
     TextureDesc desc;
@@ -39,6 +47,51 @@
     desc.mipLevels = 1;
     desc.renderTarget = true;
     return desc;
+}
+
+// Storage for both textures; stops at the first that cannot be made. Render thread.
+bool CreateTextures(TextureCube& colour, GpuTexture& depth, int32_t side)
+{
+    return colour.CreateStorage(SquareDesc(side, kColourFormat), nullptr)
+        && depth.CreateStorage(SquareDesc(side, kDepthFormat));
+}
+
+// Attaches both textures to the frame buffer. Render thread.
+bool AttachTextures(SharedPtr<FrameBuffer>& frame, TextureCube& colour, GpuTexture& depth)
+{
+    // Releasing leaves the frame buffer object in place, so it is made once and reused by later
+    // creations.
+    if (!frame)
+        frame = FrameBuffer::CreateShared();
+    if (!frame)
+        return false;
+    GpuTexture* faces = &colour;
+    // The attachment made here names the first cube face, positive X, with the depth texture
+    // beside it.
+    return frame->CreateFromTexturesWithDepth(&faces, 1, 0, 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, &depth);
+}
+
+// The side to try after `tried` could not be made: its half or the side the capture had before,
+// whichever is larger, but always below `tried`. 0 when no side is left.
+int32_t NextSide(int32_t tried, int32_t previous)
+{
+    const int32_t half = tried / 2 >= kSmallestHalvedSide ? tried / 2 : 0;
+    const int32_t earlier = previous < tried ? previous : 0;
+    return std::max(half, earlier);
+}
+
+// Makes the targets of a capture that is already on, at the target's side or, when that fails, at
+// the largest smaller side of NextSide that works. The target's side is then the one in use; when
+// none works it is the side first asked for.
+void RemakeTargets(HalfSizeSceneTarget& target, int32_t previous)
+{
+    const int32_t wanted = target.SideLength();
+    for (int32_t side = wanted; side > 0; side = NextSide(side, previous)) {
+        target.SetSideLength(side);
+        if (target.CreateTargets())
+            return;
+    }
+    target.SetSideLength(wanted);
 }
 
 } // namespace
@@ -85,7 +138,8 @@
 {
     RenderDevice* device = RenderDevice::Get();
     RenderContext* main = device != nullptr ? device->MainContext() : nullptr;
-    // Without a main context the previous side stays, at first kInitialSide.
+    // Without a main context the previous side stays, at first kInitialSide. With one, a side that
+    // RemakeTargets lowered is replaced by the full side again.
     if (main != nullptr)
         m_side = SideFor(main->Width(), main->Height());
 }
@@ -95,18 +149,23 @@
     if (phase == 0) {
         ReleaseGLObjects();
     } else if (phase == 1) {
+        // Phase 0 dropped the storage but not the side, so this is still the side from before
+        // the reset.
+        const int32_t previous = m_side;
         SideFromMainContext();
         if (m_enabled)
-            (void)CreateTargets();
+            RemakeTargets(*this, previous);
     }
 }
 
 int32_t HalfSizeSceneTarget::Rebuild()
 {
+    const int32_t previous = m_side;
     ReleaseGLObjects();
     SideFromMainContext();
     if (m_enabled)
-        (void)CreateTargets();
+        RemakeTargets(*this, previous);
+    // Smaller than the main context asks for when only a smaller side could be made.
     return m_side;
 }
 
@@ -126,24 +185,22 @@
     bool made = false;
     const bool ran = main->RunAndWait(
         [&](RenderContext&) {
-            const bool colour = m_colour->CreateStorage(SquareDesc(m_side, kColourFormat), nullptr);
-            const bool depth = m_depth->CreateStorage(SquareDesc(m_side, kDepthFormat));
-            m_textures.push_back(m_colour.Get());
-            if (!colour || !depth)
+            TextureCube& colour = *m_colour.Get();
+            made = CreateTextures(colour, *m_depth, m_side) && AttachTextures(m_frame, colour, *m_depth);
+            if (made)
                 return;
-            // Releasing leaves the frame buffer object in place, so it is made once and reused by
-            // later creations.
-            if (!m_frame)
-                m_frame = FrameBuffer::CreateShared();
-            if (!m_frame)
-                return;
-            GpuTexture* faces = m_colour.Get();
-            // The attachment made here names the first cube face, positive X, with the depth
-            // texture beside it.
-            made = m_frame->CreateFromTexturesWithDepth(&faces, 1, 0, 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, m_depth.get());
+            // Released here and not after the wait: on this thread the storage goes at once, while
+            // a release from the main thread may only be recorded and would still hold its memory
+            // when a smaller side is tried.
+            colour.ReleaseGLTexture();
+            m_depth->ReleaseGLTexture();
         },
         false);
-    return ran && made;
+    if (!ran || !made)
+        return false;
+    // Listed only now, so the list never names a texture of a failed creation.
+    m_textures.push_back(m_colour.Get());
+    return true;
 }
 
 HalfSizeSceneTarget::Toggle HalfSizeSceneTarget::ToggleCapture(Renderer& renderer)
@@ -160,6 +217,8 @@
     SetSharedPassSwitch(false);
     renderer.Effects().SetCameraToggle(true);
     SideFromMainContext();
+    // The full side or nothing: the caller hears of a failure here, so smaller sides are left to
+    // a capture that is already on.
     if (CreateTargets())
         return Toggle::SwitchedOn;
     // Every setting has been changed by now, so the full switch-off undoes them all, as an
